The upload benchmark times the bare `glTexSubImage2D` path and the plain `memcpy` twice for each pixel format, once per setting of `voraTexture::persistentMapping`, although that setting affects neither. The repeated work lengthens the run, and the two tables divide by different bare figures, so their node/bare ratios are hard to compare. Please have each format's bare and memcpy figures measured once per run and shown in both tables. The node path must still be timed under both settings. Table layout, row order and frame count stay as they are; rows may appear after all measuring is finished.

The expensive part of this program is the set of timed loops. Each one runs `FRAMES` times, which is 200, over a 1920x1080 frame. Today `main` walks the two settings of `voraTexture::persistentMapping` and, inside that, the four formats, calling `measure(format)` each time. That makes eight calls. Each call fills `nodeMs`, `bareMs` and `copyMs`, so each call times all three ways of moving the frame.

Only the first of the three figures depends on the flag. `persistentMapping` decides where a node texture keeps its host image: in a persistently mapped buffer, or in memory that is copied into fresh storage at each upload. The bare upload takes its bytes from `frame.data()` in client memory and goes into a texture that the benchmark generates itself. The memory copy involves no texture at all. The second call for a format therefore repeats two measurements whose conditions have not changed.

Counted in frames, one format costs two calls of three loops of 200, or 1200 timed frames. With the baselines taken once, it costs two node loops, one bare loop and one copy loop, or 800. Over the four formats that is 4800 against 3200. I make no claim about seconds, because the node loops may be dearer or cheaper than the others on a given renderer. The work that disappears is still real: a PF_RGBA8888 frame is 1920 * 1080 * 4 = 8294400 bytes, so its second bare loop alone hands about 1.66 GB to the driver.

The repetition also affects how the tables read. The last column is `f.bareMs / f.nodeMs`, and today each table has its own `bareMs` for the same format. Suppose the first pass gives 1.0 ms bare and 2.0 ms node, and the second gives 1.2 ms bare and 2.4 ms node. Both rows print 0.50, although the node path is slower in the second. With one bare figure of 1.0 ms for both, the rows print 0.50 and 0.42, and the difference comes from the node path alone.

The smallest remedy would keep the loops in `main` as they are and remember the baselines from the first pass. I decide against it. In the second table a node figure would then be divided by a bare figure taken before several other formats had run, and a drift in machine load or clock speed in between would end up in the ratio. If the format becomes the outer loop of the measuring, both node figures and both baselines of one format are taken close together.

So `measure` covers a whole format. It times the node path with the flag set, times it again with the flag clear, and then goes on to the bare upload and the copy. `figures` gets `mappedMs` and `copiedMs` in place of the single `nodeMs`. `main` collects one `figures` per format in a vector and afterwards prints the two tables from it, picking the node figure by `persistent`.

To run the node part twice without writing it twice, I split it into two functions. `makeTexture` creates and prepares the node's texture, and `timeNode` copies the frame in and runs the timed uploads. They cannot sensibly be one function, because `measure` needs the texture in between: its `blockBytes` gives the size of `frame`, and the bare upload later reads `target`, the dimensions and the GL formats from it.

The order of setting the flag and creating the texture matters. The present loop sets `persistentMapping` before `measure` creates anything, so that a texture sees one setting for its whole life. Textures consult the flag when they are renewed, so the assignment has to come before `renewTexture` in any case. I put it first in `makeTexture`, ahead of `voraCreateTexture`, which keeps that guarantee and ties the setting to the texture it applies to.

Lifetime needs some care as well. Assigning a new texture straight to `tex` would build the second while the first still exists, and for a moment two host images and two sets of buffers would be held. Today each call to `measure` owns its texture and releases it on return, so no earlier texture is alive during a timing. I call `tex.reset()` before the second `makeTexture` to preserve that. The bare upload then runs with the non-mapped texture alive, which is already its situation in the second pass today.

The bare upload passes client pointers, and the comment above the bind says that no unpack buffer may be bound at that point. The code relies on `uploadTexture` leaving none bound. The last node upload before the bare part will be one with the flag clear, and that sequence already occurs in today's second pass, so I expect no new state to leak in. I still want to check this when I run the benchmark, since a bound buffer would make GL read the pointer as an offset.

Both node runs should start from the same image. `frame` is filled once, and the node loop flips bits in the texture's own host image, so the second `copyIntoTexture` should receive the same bytes as the first. `copyIntoTexture` takes a non-const pointer, but it is documented as copying from that data, so it most likely leaves the data unchanged. The fill itself also happens half as often, which is a small extra saving.

The rows need the byte count, and today `main` creates a second texture called `probe` just to ask for `blockBytes`. `measure` already has that number as `frame.size()`, because `frame` is sized by the same call with the same arguments. Recording it in `figures` gives the same value and makes the extra texture unnecessary. The format goes into `figures` too, so that a row can be printed from the record alone.

Two things change for someone running the program. The tables appear together after all measuring, where rows used to be printed as each format finished, and the bare and memcpy columns are now identical between the tables. That second point removes a rough hint of noise that a reader could get by comparing the two passes. I accept this, because two samples are a weak estimate of noise and the shared divisor is worth more here. The column headings, format strings and row order stay the same.

There is no pass or fail result to assert on timings, so a check should look at structure. The output should hold two tables of four rows for formats 5, 7, 11 and 12, with the byte column reading 6220800, 8294400, 1036800 and 4147200 in both. The bare and memcpy columns should match row for row between the tables. The node/bare column should equal the bare figure divided by the node figure, within the rounding of the printed values.

@@ -18,12 +18,13 @@
 
 namespace
 {
-// Times three ways of moving the same frame and prints a table row for each pixel format. main
-// gets an X display and a GL context first, then runs measure for each format under both settings
-// of the static flag voraTexture::persistentMapping. measure fills a texture through the node's
-// own calls, then reads that texture's target, size and GL formats to set up an equivalent bare
-// upload, and ends with a plain memory copy. The three figures are averages over the same number
-// of frames, so they can be compared directly.
+// Times three ways of moving the same frame and prints a row for each pixel format in two tables.
+// main gets an X display and a GL context first, then runs measure once for each format. measure
+// times the node's own calls under both settings of the static flag
+// voraTexture::persistentMapping, then reads the texture's target, size and GL formats to set up
+// an equivalent bare upload, and ends with a plain memory copy. The flag has no effect on the
+// last two, so they are timed once and both tables show the same figures for them. All figures
+// are averages over the same number of frames, so they can be compared directly.
 const int FRAME_W = 1920;
 const int FRAME_H = 1080;
 const int FRAMES = 200;
@@ -34,11 +35,19 @@
 }
 
 struct figures {
-    double nodeMs, bareMs, copyMs;
+    voraPixFmt format;
+    size_t bytes;
+    // Node path with the host image in a mapped buffer, and with a copy of it at each upload.
+    double mappedMs, copiedMs;
+    // Timed once per format: neither depends on voraTexture::persistentMapping.
+    double bareMs, copyMs;
 };
 
-figures measure(voraPixFmt format)
+// The node's texture for one format, ready to take a frame.
+std::unique_ptr<voraTexture> makeTexture(voraPixFmt format, bool persistent)
 {
+    // Set before the texture is created, so a texture sees one setting for its whole life.
+    voraTexture::persistentMapping = persistent;
     std::unique_ptr<voraTexture> tex(voraCreateTexture(FRAME_W, FRAME_H, format));
     voraRect image, size;
     image.width = size.width = FRAME_W;
@@ -46,15 +55,14 @@
     tex->init(image, size, (voraRotation)0);
     tex->renewTexture();
     tex->genTexCoord();
-    std::vector<char> frame(tex->blockBytes(FRAME_W, FRAME_H));
-    // 131 is odd, so the low byte runs through all 256 values before it repeats: 0, 131, 6, 137
-    // and so on.
-    for (size_t i = 0; i < frame.size(); i++)
-        frame[i] = (char)(i * 131);
+    return tex;
+}
+
+// Node path: the frame goes into the host image once, then each upload moves the whole host
+// image through the pixel-buffer objects. Returns the milliseconds per upload.
+double timeNode(voraTexture* tex, std::vector<char>& frame)
+{
     tex->copyIntoTexture(0, 0, FRAME_W, FRAME_H, frame.data());
-
-    figures f{};
-    // Node path: the whole host image through the pixel-buffer objects.
     tex->uploadTexture();
     // The first upload stays outside the timing, and waiting here keeps its unfinished work from
     // spilling into the first timed frame.
@@ -69,7 +77,27 @@
         // and not the transfer.
         glFinish();
     }
-    f.nodeMs = (nowMs() - start) / FRAMES;
+    return (nowMs() - start) / FRAMES;
+}
+
+figures measure(voraPixFmt format)
+{
+    std::unique_ptr<voraTexture> tex = makeTexture(format, true);
+    std::vector<char> frame(tex->blockBytes(FRAME_W, FRAME_H));
+    // 131 is odd, so the low byte runs through all 256 values before it repeats: 0, 131, 6, 137
+    // and so on.
+    for (size_t i = 0; i < frame.size(); i++)
+        frame[i] = (char)(i * 131);
+
+    figures f{};
+    f.format = format;
+    f.bytes = frame.size();
+    f.mappedMs = timeNode(tex.get(), frame);
+    // Released before the next one is made, so that no second node texture is alive during a
+    // timing.
+    tex.reset();
+    tex = makeTexture(format, false);
+    f.copiedMs = timeNode(tex.get(), frame);
 
     // Bare upload of the same bytes from client memory into a texture of the same kind.
     GLuint bare = 0;
@@ -88,7 +116,7 @@
         glTexImage2D(tex->target, 0, tex->glInternalFormat, tex->width, tex->height, 0, tex->glFormat, tex->glType,
                      frame.data());
     glFinish();
-    start = nowMs();
+    double start = nowMs();
     for (int i = 0; i < FRAMES; i++) {
         frame[(size_t)i % frame.size()] ^= 1;
         if (compressed)
@@ -135,22 +163,22 @@
     printf("renderer: %s, %dx%d frames, %d per figure\n", (const char*)glGetString(GL_RENDERER), FRAME_W, FRAME_H,
            FRAMES);
     const voraPixFmt formats[] = {PF_RGB888, PF_RGBA8888, PF_DXT1, PF_YUV422};
+    // Measured format by format before any table is printed, so the figures that a row compares
+    // are taken close together.
+    std::vector<figures> results;
+    for (voraPixFmt format : formats)
+        results.push_back(measure(format));
     // The node's path as used, then the copy-per-upload path it falls back to.
     for (bool persistent : {true, false}) {
-        // Set before measure creates its texture, so a texture sees one setting for its whole
-        // life.
-        voraTexture::persistentMapping = persistent;
         printf("\nhost image %s\n",
                persistent ? "in a persistently mapped buffer" : "copied into fresh buffer storage");
         printf("%-8s %12s %12s %12s %12s %10s\n", "format", "bytes", "node ms", "bare ms", "memcpy ms", "node/bare");
-        for (voraPixFmt format : formats) {
-            figures f = measure(format);
-            std::unique_ptr<voraTexture> probe(voraCreateTexture(FRAME_W, FRAME_H, format));
-            size_t bytes = probe->blockBytes(FRAME_W, FRAME_H);
+        for (const figures& f : results) {
+            double nodeMs = persistent ? f.mappedMs : f.copiedMs;
             // The last column divides the bare time by the node time, so it compares speeds: 1 ms
             // bare and 2 ms through the node print 0.50, and higher is better for the node.
-            printf("%-8d %12zu %12.3f %12.3f %12.3f %10.2f\n", (int)format, bytes, f.nodeMs, f.bareMs, f.copyMs,
-                   f.bareMs / f.nodeMs);
+            printf("%-8d %12zu %12.3f %12.3f %12.3f %10.2f\n", (int)f.format, f.bytes, nodeMs, f.bareMs, f.copyMs,
+                   f.bareMs / nodeMs);
         }
     }
     return 0;
